The online client tests play with at most one local person, although a client can seat several people at one keyboard. Nothing checks that two seats send turns for the right players, that one seat's turn leaves the other free in the same step, or that a pad or the turn buffer stays with its own seat. The words shown to two people in one window are unchecked too, including the line that says they are out. Please cover a window with two local people in these respects, keeping the existing checks as strict as they are.

The steering helper turnsNow assumes one person. It defaults players to {1}, expects turn.seat to be 0 for everything that comes back, and returns the headings alone. A test with two local seats cannot use it, because a correct turn from seat 1 would fail that expectation. Even without the expectation, a bare heading would not say who sent it.

This matters because the seat is half of what OnlineSteering promises. Its Turn carries both a seat and a heading, and its header says that each local seat steers the player number the server gave it. If two seats were swapped, one person's keys would move the other person's player. With a single seat, that kind of mistake has nowhere to show.

I therefore want one helper that returns (seat, heading) pairs, with turnsNow built on top of it. turnsNow keeps its seat 0 expectation and still returns headings, so the one-seat tests check what they check today. The alternative is to relax turnsNow or give it an expected seat argument, but that either weakens existing checks or still cannot express turns from two seats in one call.

The pairs are sorted before they are compared. The declaration of turns returns a vector without promising an order, so a test should not fail just because seat 1 is visited first. Sorting hides no missing, extra or misattributed turn, since the whole vector is still compared. For turnsNow it makes no practical difference, because a seat sends one turn per step.

For the second person's keys I go through the settings and MatchOptions::read, with HUMAN_PLAYERS at 2 and w, s, a and d as the KEY_P2 keys. Writing into seatKeys directly would be shorter, but it would skip the path a real client takes and tie the tests to how that array is indexed. The key codes come from keyCodeOf, so the tests do not assume how a letter maps to its code. The arrow keys stay with seat 0, through the existing codeOf.

In the held-key test I give the seats the players {1, 0} rather than {0, 1}. With {0, 1}, code that confuses a seat number with a player number would still give the right answer. With {1, 0}, seat 0 must turn from player 1's heading and seat 1 from player 0's. Suppose player 1 heads up, so that TURN_ODD gives left: holding the left arrow must then give exactly the pair (0, 2).

The same test then presses seat 1's key before any step is played. Seat 0 has used its turn for this step, so the expected result is seat 1's pair alone. OnlineSteering keeps openStep per seat, and this is the case that separates it from one shared value: a shared value would block seat 1 here and return nothing. With only one seat in play, both designs behave alike.

After that I release seat 1's key and step the match with empty inputs while seat 0 still holds its own. The predicted player has not turned, so the held key still differs from its heading and the turn must go out again. I assert that the heading is unchanged before relying on it. The existing buffer test, on the same fixture match, already depends on player 1 keeping its heading over that first step.

For pads, only the second seat gets one, through JOY_P2 == 1. Pads are counted from 1 in the settings and from 0 on the device, so the test presses a button on pad 0. Seat 1's key asks for TURN_ODD and its pad for TURN_EVEN, while seat 0 only holds a key. Seat 1 must send the pad's turn and seat 0 its key's turn, which shows that the pad's last word applies to its own seat and to no other.

The present pad test builds its dpad array locally, and the new one needs the same mapping from heading to button. I move it into a small function beside codeOf instead of copying it. The button order differs from the heading order, since Joypad lists up, right, down, left, so a second handwritten table would be an easy place for a slip. The existing test presses the same button as before.

For the turn buffer, seat 0 queues two presses before seat 1 queues one. Steering keeps QUEUE_LENGTH presses per seat, which is 2, so a queue shared by both seats would be full and would lose seat 1's press. The first call must return one turn from each seat, and a second call before the step must return none. After one step, seat 0's second press goes out and seat 1 has nothing left to send.

On the words side, the view's header reserves "YOU" for a window's only seat. With names ADA, BOB and CY, wins 2, 0 and 1, and mine set to {0, 2}, the labels should read "ADA 2", "BOB 0" and "CY 1". If the view wrote "YOU" for every local seat, the first and third labels would no longer tell the two people apart. Comparing the complete list of lines also shows that nothing claims they are out while mineOut is false.

Setting mineOut on the same screen should then bring up "YOU ARE OUT". I count that line and expect exactly one, without fixing its index, because its position belongs to the layout and is not what this case is about. I leave out the result line for two local seats: the header does not spell out how a win by one of two local people is worded, and a guess would be worse than no check.

What has to hold afterwards is that the existing tests pass untouched in meaning and that the new ones fail when seats are mixed up. The new includes are only <algorithm> for sort and count, and <utility> for the pairs. The pad test must also clear the global joypad pointer before its local Joypad goes out of scope, just as the existing one does, or a later test could read a dead object.

@@ -2,7 +2,9 @@
 // each phase, and the turns its people's keys send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Devices/Joypad.h"
@@ -129,6 +131,20 @@
     EXPECT_EQ("BOB WINS", view.layout().texts[3].text) << "a window that plays no seat";
 }
 
+TEST_F(OnlineWordsTest, TwoPeopleAtOneWindowAreToldApartByName)
+{
+    OnlineScreen screen;
+    screen.phase = OnlineScreen::MATCH;
+    screen.names = {"ADA", "BOB", "CY"};
+    screen.wins = {2, 0, 1};
+    // Seats 0 and 2 are both this window's, so "YOU" would not say which.
+    screen.mine = {0, 2};
+    EXPECT_EQ((std::vector<std::string>{"ADA 2", "BOB 0", "CY 1"}), texts(screen));
+    screen.mineOut = true;
+    const std::vector<std::string> out = texts(screen);
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), "YOU ARE OUT"));
+}
+
 TEST(OnlineWordsWrapTest, AReasonInShortLines)
 {
     const std::string x36(36, 'x');
@@ -172,11 +188,34 @@
     std::vector<int> turnsNow(Tool::OnlineSteering& steering, std::vector<int> players = {1})
     {
         std::vector<int> headings;
-        for (const Tool::OnlineSteering::Turn& turn : steering.turns(match, players)) {
-            EXPECT_EQ(0, turn.seat);
-            headings.push_back(turn.heading);
+        for (const auto& turn : sentNow(steering, players)) {
+            EXPECT_EQ(0, turn.first);
+            headings.push_back(turn.second);
         }
         return headings;
+    }
+
+    // Turns as (seat, heading), sorted: the order they are handed out in does not matter.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    Sent sentNow(Tool::OnlineSteering& steering, const std::vector<int>& players)
+    {
+        Sent sent;
+        for (const Tool::OnlineSteering::Turn& turn : steering.turns(match, players)) {
+            sent.emplace_back(turn.seat, turn.heading);
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
+    // Two people at one keyboard: seat 0 on the arrow keys, seat 1 on w, s, a and d.
+    Tool::MatchOptions twoPeople(const std::string& extra = "")
+    {
+        settings("HUMAN_PLAYERS == 2\nKEY_P2_UP == w\nKEY_P2_DOWN == s\n"
+                 "KEY_P2_LEFT == a\nKEY_P2_RIGHT == d\n" +
+                 extra);
+        std::ostream quiet(nullptr);
+        return Tool::MatchOptions::read(2, quiet);
     }
 
     Tool::Match match;
@@ -187,6 +226,21 @@
     // Maps a heading index to its arrow key, in the order up, down, left, right.
     const unsigned char codes[4] = {CODE_UP, CODE_DOWN, CODE_LEFT, CODE_RIGHT};
     return codes[heading];
+}
+
+// The same for the second person's letter keys.
+unsigned char secondCodeOf(int heading)
+{
+    const char* const names[4] = {"w", "s", "a", "d"};
+    return Tool::keyCodeOf(names[heading]);
+}
+
+// The same for a pad's D-pad buttons.
+int dpadOf(int heading)
+{
+    const int buttons[4] = {Devices::Joypad::DPAD_UP, Devices::Joypad::DPAD_DOWN,
+                            Devices::Joypad::DPAD_LEFT, Devices::Joypad::DPAD_RIGHT};
+    return buttons[heading];
 }
 
 TEST_F(OnlineSteeringTest, HeldKeysSendEachTurnOnceAndNeverIntoTheTrail)
@@ -230,11 +284,9 @@
     std::ostream quiet(nullptr);
     steering.start(Tool::MatchOptions::read(2, quiet), 1);
     const int heading = match.getPlayer(1).heading;
-    const int dpad[4] = {Devices::Joypad::DPAD_UP, Devices::Joypad::DPAD_DOWN,
-                         Devices::Joypad::DPAD_LEFT, Devices::Joypad::DPAD_RIGHT};
     // The key asks for TURN_ODD and the pad for TURN_EVEN; only the pad's turn is sent.
     key(codeOf(Tool::TURN_ODD[heading]), true);
-    joypad.setButton(0, dpad[Tool::TURN_EVEN[heading]], true);
+    joypad.setButton(0, dpadOf(Tool::TURN_EVEN[heading]), true);
     steering.updatePads();
     EXPECT_EQ(std::vector<int>{Tool::TURN_EVEN[heading]}, turnsNow(steering));
     // The global pad pointer is cleared before the local joypad goes out of scope.
@@ -263,6 +315,63 @@
     match.step(Tool::MatchInputs());
     ASSERT_TRUE(match.getPlayer(1).alive);
     EXPECT_EQ(std::vector<int>{Tool::TURN_EVEN[heading]}, turnsNow(steering));
+}
+
+TEST_F(OnlineSteeringTest, TwoSeatsEachSendTheirOwnPlayersTurns)
+{
+    Tool::OnlineSteering steering;
+    steering.start(twoPeople(), 2);
+    // The seats are crossed, so that a seat taken for a player number shows.
+    const std::vector<int> players = {1, 0};
+    const int heading = match.getPlayer(1).heading;
+    const int first = Tool::TURN_ODD[heading];
+    const int second = Tool::TURN_EVEN[match.getPlayer(0).heading];
+    key(codeOf(first), true);
+    EXPECT_EQ((Sent{{0, first}}), sentNow(steering, players));
+    key(secondCodeOf(second), true);
+    EXPECT_EQ((Sent{{1, second}}), sentNow(steering, players)) << "seat 1 has its own turn";
+    EXPECT_TRUE(sentNow(steering, players).empty()) << "both sent once";
+    key(secondCodeOf(second), false);
+
+    // The step went by without the turn, so the key still held asks again.
+    match.step(Tool::MatchInputs());
+    ASSERT_TRUE(match.getPlayer(1).alive);
+    ASSERT_EQ(heading, match.getPlayer(1).heading);
+    EXPECT_EQ((Sent{{0, first}}), sentNow(steering, players));
+}
+
+TEST_F(OnlineSteeringTest, APadSteersOnlyItsOwnSeat)
+{
+    const Tool::MatchOptions options = twoPeople("JOY_P2 == 1\n");
+    Devices::Joypad joypad;
+    Devices::setJoypad(&joypad);
+    Tool::OnlineSteering steering;
+    steering.start(options, 2);
+    const int first = Tool::TURN_ODD[match.getPlayer(1).heading];
+    const int other = match.getPlayer(0).heading;
+    key(codeOf(first), true);
+    key(secondCodeOf(Tool::TURN_ODD[other]), true);
+    joypad.setButton(0, dpadOf(Tool::TURN_EVEN[other]), true);
+    steering.updatePads();
+    EXPECT_EQ((Sent{{0, first}, {1, Tool::TURN_EVEN[other]}}), sentNow(steering, {1, 0}));
+    Devices::setJoypad(nullptr);
+}
+
+TEST_F(OnlineSteeringTest, TheTurnBufferQueuesForEachSeat)
+{
+    Tool::OnlineSteering steering;
+    steering.start(twoPeople("TURN_BUFFER == YES\n"), 2);
+    const int heading = match.getPlayer(1).heading;
+    const int second = Tool::TURN_EVEN[match.getPlayer(0).heading];
+    // Seat 0 fills its queue first; seat 1's press must still find room.
+    steering.press(codeOf(Tool::TURN_ODD[heading]));
+    steering.press(codeOf(Tool::TURN_EVEN[heading]));
+    steering.press(secondCodeOf(second));
+    EXPECT_EQ((Sent{{0, Tool::TURN_ODD[heading]}, {1, second}}), sentNow(steering, {1, 0}));
+    EXPECT_TRUE(sentNow(steering, {1, 0}).empty()) << "the next waits for the step";
+    match.step(Tool::MatchInputs());
+    ASSERT_TRUE(match.getPlayer(1).alive);
+    EXPECT_EQ((Sent{{0, Tool::TURN_EVEN[heading]}}), sentNow(steering, {1, 0}));
 }
 
 } // namespace
